The Connect tests for the choice between a stream and an FTP device can pass on a wrong outcome. The switch case does not check where the FTP session goes, and the look-alike case does not check that FTP stays out of it. Both should fail on such mistakes.

The test of the switch to FTP looks for the close of the control connection, a greeting logged just before it, some FTP line after it, and a ServerType of DeviceKind::None at the end. None of these checks looks at the target of the FTP session. FtpClient starts with Port at 21, so a session that forgets to pass on the typed port still logs an FTP line, still fails and still ends with DeviceKind::None. Suppose the simulator listens on port 40123 and the FTP client is left on 21. The present checks can all pass, whereas comparing NMFTP1->Port with sim.port() sees 21 against 40123 and fails. When the port is passed on, both values are 40123.

The look-alike test has the opposite gap. It checks for DeviceKind::Stream, the logged greeting as the last message and an open ClientSocket. These describe only the end state. If Connect tried FTP first and then came back to a stream connection, the log file could hold an FTP line and a "Connection to the server socket was closed" line while the three checks still pass. With the new checks, either line in the log file fails the test. A plain stream connection has neither line, so it passes.

I read Host and Port from NMFTP1 instead of matching more log text, because those fields hold the target directly and the wording of a failure line may depend on how the device answers the login. For the same reason I do not pin the exact FTP error. After the failed login I also check that neither connection is still open. FtpClient promises to close the TCP connection when Connect fails after making it, so Connected() has to be false there.

In the look-alike test, the Connect button must offer Disconnect and the error box must stay empty, as I expect after any successful stream connection. The existing checks all stay, and the program itself needs no change. sim.port() is a quint16 while Port is an int, so the comparison needs a conversion to int.

@@ -116,6 +116,12 @@
     QVERIFY(closed > 0);
     QVERIFY(lines.at(closed - 1).startsWith(QStringLiteral("Read: ")));
     QVERIFY(anyFtpLine(lines.mid(closed)));
+    // The FTP session goes to the address and port given to Connect, not to FTP's default port.
+    QCOMPARE(session->NMFTP1->Host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(session->NMFTP1->Port, int(sim.port()));
+    // The device speaks no FTP: the failed login leaves neither connection open.
+    QVERIFY(!session->ClientSocket->isOpen());
+    QVERIFY(!session->NMFTP1->Connected());
     QCOMPARE(session->ServerType, DeviceKind::None);
 }
 
@@ -161,6 +167,14 @@
     QCOMPARE(session->ServerType, DeviceKind::Stream);
     QCOMPARE(session.messages().constLast(), logged);
     QVERIFY(session->ClientSocket->isOpen());
+    // The first connection is the one that stays: it was not closed on the way, and no FTP session
+    // was tried.
+    const QStringList lines = session.logFileLines();
+    QVERIFY(!lines.contains(QStringLiteral("Connection to the server socket was closed")));
+    QVERIFY(!anyFtpLine(lines));
+    QVERIFY(!session->NMFTP1->Connected());
+    QCOMPARE(session.view().onConnectButton, Command::Disconnect);
+    QVERIFY(session.view().errors.isEmpty());
 }
 
 void TestConnect::greetingIsOneLogLine_data()
